Reading text and binary fields at their exact bits does too much copying. A binary field that starts on a byte boundary is still rebuilt bit by bit in a temporary buffer, then copied into the result, with another copy in between for little byte order. Text in exact layouts is rebuilt the same way, and a number wider than 64 bits builds its whole byte form although only 8 bytes of it count. Please make these reads avoid the needless buffers and copies, since this work is repeated for every packet. Decoded values, errors and their order must stay as they are.

The exact branch of `read_field` has one answer for every field that is not a number of at most 64 bits: it sizes a vector called `form`, has `exact_form` fill it, and points `span` at it. `exact_form` assembles each output byte from eight single-bit reads, which is the right tool for a field that starts in the middle of a byte. It is wasteful for a field whose bytes already lie whole in the packet, and for binary fields that is probably the usual case.

The copies then add up. A little-endian binary field goes into `form`, from there into `reversed`, and from there into `out.bytes`, so it is written three times. A big-endian one is written twice. Binary fields take this branch even in window layouts, because `exact_bits` is true whenever `f.binary` is. `read_field` serves both the single-packet reader and the general path of the batch reader, so the cost recurs for each such field of each packet.

Wide numbers waste work differently. When `bits` exceeds 64, the present code builds the full form and passes it to `assemble_value`, which reads at most 8 bytes: the first 8 for big byte order, or the last 8 in reverse for little. All other bytes of the form are computed and ignored. Those 8 bytes are at most 64 consecutive bits of the packet, and `extract_bits` can already fetch that many in one call.

I therefore split the problem by what the field needs. A numeric field goes to a helper, `exact_number`, which returns the assembled integer for any width and needs no buffer. A text or binary field that covers whole bytes from a byte boundary becomes a `span` over the packet itself. Only the remaining text and binary fields, which start or end inside a byte, still go through `exact_form`.

For the wide case, the form is right-aligned, so it begins with between 0 and 7 zero bits of padding. In big byte order, the first 8 bytes of the form hold that padding followed by the first `64 - pad` bits of the field, and extracting those bits right-aligned gives the same integer. In little byte order, the last 8 bytes hold the last 64 bits of the field, and `exact_assembled` with a width of 64 and `little` set swaps their bytes. The start of those last 64 bits is computed in 64-bit arithmetic, in line with the existing bounds check, which sums in 64 bits so that a large position cannot wrap.

Take a 68-bit unsigned field at bit 0 of a packet with the bytes 12 34 56 78 9A BC DE F0 12. Today the form is the nine bytes 01 23 45 67 89 AB CD EF 01, and the big-endian assembled value is 0x0123456789ABCDEF. The new code computes a `pad` of 4 and reads the first 60 bits, which gives the same number. In little byte order, today's code reads the last 8 form bytes backwards and gets 0x01EFCDAB89674523. The new code reads 64 bits from bit 4, which is 0x23456789ABCDEF01, and swapping its bytes gives 0x01EFCDAB89674523 again.

Now take a little-endian binary field of 16 bits at bit 8 of a packet with the bytes 01 AB CD. The present code makes sixteen single-bit reads to fill `form` with AB CD, copies it reversed to CD AB, and assigns that to `out.bytes`. The new code takes a view of packet bytes 1 and 2 and assigns it in reverse order straight to `out.bytes`. The result is CD AB either way, but the bytes are written once and no temporary buffer is allocated.

Where the gathered bytes live needs some care. For a binary field, `copy` can refer to `out.bytes` directly, because nothing can fail once the bounds check has passed. Text is different, since `decode_text` may return an error, and today `out.bytes` is untouched when that happens. I keep that property by gathering text bytes in a local string, `scratch`, when a copy is needed at all. Using `out.bytes` as working space for text too would save a string, but it would leave undecoded bytes in the result after an error.

Reversal has two situations. If the bytes are already in `copy`, because `exact_form` wrote them there, they can be reversed in place, and `span` stays valid since neither the storage nor the size changes. If they still lie in the packet, they are copied in reverse order, because the packet is read-only. A flag, `copied`, tells the two apart. Comparing the data pointers of `span` and `copy` would also work, but the flag states the intent and needs no argument about empty strings.

Text benefits beyond the aligned exact case without extra code. Big-endian text from a byte window is already decoded from a view of the packet, and aligned text in an exact layout now takes the same route. The text decoders accept a span of bytes and already receive packet views at arbitrary byte addresses, so this makes no new demand on them.

Zero widths have to keep working. A zero-width number still yields 0 before `extract_bits` is called, because that function takes 1 to 64 bits. A zero-width binary field on a byte boundary gives an empty view, and assigning it clears whatever an earlier read left in `out.bytes`. Off a byte boundary, `copy.resize` with a size of 0 does the same. When `out.bytes` is reused for a non-empty form, its old contents do not matter, because `exact_form` writes every byte up to the new size.

I leave `exact_form` as it is. A faster version for unaligned fields is possible, but that function belongs to the shared bit-reading header, and the waste here comes from calling it when there is nothing to shift. The bounds checks and their messages stay where they are, ahead of any codec call, so the order of errors does not move. The introductory comment of the file should describe the new routes, and `<vector>` gives way to `<string>`.

Tests should compare results across the boundaries where the route changes. For numbers, that means widths of 64, 65, 68, 72 and 128 bits in both byte orders, at aligned and unaligned positions, with and without `reverse`. For binary and text, it means the same bytes placed at bit 8 and at bit 9, in both byte orders, plus text of 12 bits in an exact layout. A failing text decode should also be checked to leave `out.bytes` alone, and a zero-width binary field should be read into a value that already holds bytes.

@@ -1,14 +1,16 @@
 /*
  * Decodes one field of one packet into a native value, and turns a reference field's integer into
  * a dynamic width. read_field first finds the field's bytes. It uses the byte window from the byte
- * holding its first bit, or the exact bits for exact layouts and binary fields. Numeric fields are
- * assembled into an integer that the codec decodes, while text and binary keep their bytes,
- * reversed for little byte order. Bounds errors are returned before any codec error.
+ * holding its first bit, or the exact bits for exact layouts and binary fields. Numeric fields of
+ * any width are assembled into an integer that the codec decodes, without a copy of their bytes.
+ * Text and binary keep their bytes, reversed for little byte order. Whole bytes on a byte boundary
+ * are read from the packet where they stand, and binary bytes are written straight into the
+ * result. Bounds errors are returned before any codec error.
  */
 #include "io/kernels/field_value.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "codecs/codec_table.hpp"
 #include "io/kernels/bits.hpp"
@@ -16,6 +18,22 @@
 namespace bitloom::io {
 
 namespace {
+
+// The assembled value of a numeric field at its exact bits, for any width: what assemble_value
+// gives for the field's byte form, without building that form.
+std::uint64_t exact_number(std::span<const std::uint8_t> packet, std::uint32_t position, std::uint32_t bits,
+                           bool little) noexcept {
+    // extract_bits takes 1 to 64 bits, so a zero-width field is given 0 directly.
+    if (bits == 0) return 0;
+    if (bits <= 64) return exact_assembled(extract_bits(packet, position, bits), bits, little);
+    // Only 8 bytes of a wider field's form count. For little byte order they are the last 8, which
+    // hold the field's last 64 bits.
+    if (little) return exact_assembled(extract_bits(packet, std::uint64_t{position} + bits - 64, 64), 64, true);
+    // Otherwise they are the first 8, which begin with the form's leading zero bits; for example a
+    // 68-bit field has 4 of those, so its first 60 bits are read.
+    const std::uint32_t pad = (8 - bits % 8) % 8;
+    return extract_bits(packet, position, 64 - pad);
+}
 
 // Decodes a numeric raw value through the codec's row.
 Result<void> decode_number_value(const CodecRow& row, std::uint64_t raw, std::uint32_t bits, NativeValue& out) {
@@ -32,6 +50,11 @@
             break;
     }
     return {};
+}
+
+// The contents of `text` as bytes.
+std::span<const std::uint8_t> byte_view(const std::string& text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -62,8 +85,13 @@
     // Binary fields are always read at their exact bits, even in window layouts, since their bytes
     // are copied out as they stand.
     const bool exact_bits = layout.exact || f.binary;
-    std::span<const std::uint8_t> span;  // the field's bytes as they stand (byte window or exact form)
-    std::vector<std::uint8_t> form;
+    const bool numeric = f.value_class != ValueClass::text && f.value_class != ValueClass::binary;
+    std::span<const std::uint8_t> span;  // the field's bytes, in the packet or in `copy`
+    // Binary bytes are gathered in the result itself. Text bytes are gathered beside it, so that a
+    // decoding error leaves the result's bytes as they were.
+    std::string scratch;
+    std::string& copy = f.binary ? out.bytes : scratch;
+    bool copied = false;  // whether exact_form has written the bytes to `copy`
     std::uint64_t assembled = 0;
     if (!exact_bits) {
         const FieldWindow w = field_window(position, bits, packet.size());
@@ -74,7 +102,7 @@
         span = packet.subspan(w.start, w.count);
         // Text needs only the byte span, which is decoded below, so no integer is assembled for
         // it.
-        if (f.value_class != ValueClass::text) assembled = assemble_value(span, f.little);
+        if (numeric) assembled = assemble_value(span, f.little);
     } else {
         // Summed in 64 bits so that a position near the 32-bit limit plus the width cannot wrap
         // and pass the check.
@@ -82,34 +110,33 @@
             return value_error(Message() << "Field '" << f.name_utf8 << "' needs " << bits << " bits from bit "
                                          << position << " but the packet has " << 8 * packet.size() << " bits");
         }
-        const bool numeric = f.value_class != ValueClass::text && f.value_class != ValueClass::binary;
-        // extract_bits takes 1 to 64 bits, so a zero-width field is given 0 directly and wider
-        // numbers go through the byte form.
-        if (numeric && bits <= 64) {
-            assembled = bits == 0 ? 0 : exact_assembled(extract_bits(packet, position, bits), bits, f.little);
+        if (numeric) {
+            assembled = exact_number(packet, position, bits, f.little);
+        } else if (position % 8 == 0 && bits % 8 == 0) {
+            // Whole bytes on a byte boundary are the field's byte form already.
+            span = packet.subspan(position / 8, bits / 8);
         } else {
-            form.resize((std::uint64_t{bits} + 7) / 8);
-            exact_form(packet, position, bits, form.data());
-            span = form;
-            if (numeric) assembled = assemble_value(span, f.little);
+            copy.resize((std::uint64_t{bits} + 7) / 8);
+            exact_form(packet, position, bits, reinterpret_cast<std::uint8_t*>(copy.data()));
+            span = byte_view(copy);
+            copied = true;
         }
     }
 
     switch (f.value_class) {
         case ValueClass::text:
         case ValueClass::binary: {
-            std::string reversed;
-            // The reversed copy is declared in this case so that it outlives every use of `span`
-            // below.
-            if (f.little) {
-                reversed.assign(span.rbegin(), span.rend());
-                span = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(reversed.data()),
-                                                     reversed.size());
+            // Little byte order reverses the bytes: in place where they are a copy already, and
+            // while copying where they still lie in the packet.
+            if (copied) {
+                if (f.little) std::ranges::reverse(copy);
+            } else if (f.little) {
+                copy.assign(span.rbegin(), span.rend());
+                span = byte_view(copy);
+            } else if (f.binary) {
+                copy.assign(span.begin(), span.end());
             }
-            if (f.binary) {
-                out.bytes.assign(span.begin(), span.end());
-                return {};
-            }
+            if (f.binary) return {};
             auto text = decode_text(codec_row(f.codec), span);
             if (!text) return std::unexpected(std::move(text.error()));
             out.bytes = std::move(*text);
